EncodePng does not clean up properly when it fails. Once the encoder context exists, an early error return frees it without holding CodecLock(), although that lock is meant to be held around every codec open and close. An error while the packets are being collected can also leave part of a picture in the caller's string. We want the encoder closed under the codec lock on every return, and the caller's string left as it was unless the encoding is complete. Successful encodings must keep producing the same bytes, and error codes must stay the same.

The rule in this program is that CodecLock() is held around stream probing and every codec open and close, by every component. EncodePng follows it for the open, and for the close on the path that reaches the end of the function, where a scoped lock_guard surrounds codec.reset(). The returns before that point do not follow it. They leave the close to the destructor of the TCodecContextPtr, whose deleter only calls av::avcodec_free_context and knows nothing about the lock.

Two of those returns show the gap clearly. One is the check right after av::avcodec_open2: the lock_guard's scope has already ended when a negative result is returned, so the context of a failed open is freed without the lock. The other is the return after av::avcodec_send_frame is given the null frame. There the encoder is fully open, so this is a real codec close without the lock. WritePngFile is used by the play and thumbnail verbs, and during playback other threads probably open or close codecs, so this is where the missing lock could matter.

The second weakness concerns the output. The loop appends each packet directly to png, and the function's own comment admits that png may hold part of a picture after an error. A caller therefore has to remember to discard the string. Both problems have the same cause: the cleanup is not written for every path that fails. It makes sense to fix them together.

For the close, I could repeat the locked codec.reset() block before each early return. That is easy to forget the next time a return is added, and an exception from the string append would still bypass it. Putting the lock into the deleter ties it to the act of freeing, so every way out of the function is covered. The explicit block at the end then has no purpose and can go. Changing the shared TCodecContextDeleter would reach every other user of that holder, which is more than this problem needs, so I keep a small deleter local to this file.

The deleter takes a std::lock_guard on CodecLock() and then frees the context. The mutex is recursive, so a caller that already holds it on the same thread does not deadlock. A unique_ptr does not call its deleter for a null pointer, so a failed av::avcodec_alloc_context3 still just returns AVERROR(ENOMEM). If the context is allocated but the frame or packet is not, the context is now freed under the lock too; that is harmless, and it keeps the rule simple. I also include <memory>, because the file now names std::unique_ptr itself.

For the bytes, I collect the packets in a local string and append it to png only after the loop has ended with AVERROR_EOF. Remembering the starting length and cutting png back on an error would also work for error codes, but it would need extra care if an append throws. The local string costs one additional copy of the compressed picture, which is small next to the encoding itself. I keep the appending behaviour rather than assigning, so a caller whose string already has content gets the same result on success as today.

Take a failure of the null-frame call with AVERROR(ENOMEM), which is -12 on Linux. At present the function returns -12 and the open encoder is closed with the lock not held. With the new deleter it still returns -12, but the close happens while the lock is held. As a second example, suppose png is empty, the first av::avcodec_receive_packet yields 1000 bytes and the next call fails with -12. Today png ends up with 1000 bytes alongside the error; afterwards it is still empty and the result is still -12. The PNG encoder probably delivers a picture as one packet, so this second case should be rare, but the guarantee should not depend on that.

On success the loop ends with AVERROR_EOF, the function returns 0, and the packets arrive in png in the same order as before. The one difference is the moment of the close: it now happens as the function returns, after the packet and frame holders have released their objects, because codec is declared before them. Nothing after the loop uses the encoder, so the later close changes no result.

A test should pin down that a normal 24-bit bitmap encodes to a complete PNG, and that a string with existing content keeps it as a prefix. Since the library calls go through function pointers in av, a test could probably substitute a failing av::avcodec_receive_packet and check that png is unchanged and the error code comes through. The same approach could make the null-frame call fail, with a replacement av::avcodec_free_context that tries CodecLock() from another thread and expects it to be taken.

@@ -2,6 +2,7 @@
 #include "app/cli/CliPng.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "media/FFLoad.h"
@@ -11,12 +12,28 @@
 
 namespace zephrion::cli {
 
-// Appends to png without clearing it, so the caller passes an empty string; after an error it may
-// hold part of a picture.
+namespace {
+
+// Frees a codec context with the codec lock held. The deleter of TCodecContextPtr does not take the
+// lock, so with it every early return would need a locked reset of its own.
+struct TLockedCodecContextDeleter {
+  void operator()(AVCodecContext* context) const {
+    // The lock is recursive: a caller that holds it already is not blocked.
+    std::lock_guard<std::recursive_mutex> lock(CodecLock());
+    av::avcodec_free_context(&context);
+  }
+};
+using TLockedCodecContextPtr = std::unique_ptr<AVCodecContext, TLockedCodecContextDeleter>;
+
+}  // namespace
+
+// Appends to png without clearing it, so the caller passes an empty string. Only a complete picture
+// is appended: after an error png is what it was before the call.
 int EncodePng(const Bitmap& bitmap, std::string& png) {
   const AVCodec* encoder = av::avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (encoder == nullptr) return AVERROR_ENCODER_NOT_FOUND;
-  TCodecContextPtr codec(av::avcodec_alloc_context3(encoder));
+  // Declared before the frame and the packet, so it is closed after they are freed.
+  TLockedCodecContextPtr codec(av::avcodec_alloc_context3(encoder));
   TFramePtr frame(av::av_frame_alloc());
   TPacketPtr packet(av::av_packet_alloc());
   if (codec == nullptr || frame == nullptr || packet == nullptr) return AVERROR(ENOMEM);
@@ -30,6 +47,8 @@
     std::lock_guard<std::recursive_mutex> lock(CodecLock());
     result = av::avcodec_open2(codec.get(), encoder, nullptr);
   }
+  // This return and the ones below leave the close to the deleter of codec, which takes the lock
+  // again.
   if (result < 0) return result;
 
   // av_frame_get_buffer sizes the pixel rows from these three fields, so they are set before it.
@@ -53,15 +72,16 @@
   // The null frame tells the encoder that no more input follows, so the loop below drains it to
   // AVERROR_EOF, the normal end, instead of stopping at a request for more input.
   if ((result = av::avcodec_send_frame(codec.get(), nullptr)) < 0) return result;
+  // The packets are collected apart from png, which must not receive part of a picture.
+  std::string picture;
   while ((result = av::avcodec_receive_packet(codec.get(), packet.get())) == 0) {
-    png.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+    picture.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
     av::av_packet_unref(packet.get());
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(CodecLock());
-    codec.reset();
-  }
-  return result == AVERROR_EOF ? 0 : result;
+  // Any other end than AVERROR_EOF means that the picture is incomplete.
+  if (result != AVERROR_EOF) return result;
+  png.append(picture);
+  return 0;
 }
 
 bool WritePngFile(const Bitmap& bitmap, const std::string& fileName) {
